Make the room benchmark report setup failures properly. Today, if the player or a robot cannot be copied from its template, the benchmark carries on and times a room that lacks it, so the cost per robot is wrong with no sign of it. A missing sound player does stop the run, but with a bare "no sound player", and the exception takes down the remaining room sizes too. A failed room or frame should show as an error for that room size, saying which part is missing and which template it needs, and the other sizes should still run.

The room is built from templates, and `Instantiate` returns null, with an error in the log, when a template is missing or broken. The setup checks that result in only one of its three calls. The sound player throws when it is null, while the calls for "Player" and for each robot discard the result. A failure in either of those goes unnoticed by the benchmark, which then times whatever was made.

For the robots this spoils the number the benchmark exists to produce. The `per_robot` counter is built from `double(robots)`, the requested size, not from the number of robots in the world. Suppose `robots` is 10 and the robot template is broken. Under the present lines all ten calls return null, the world holds no robots, and the frame time of an empty room is still divided among ten. The result looks like a very good one, and the only hint is in the log. A missing player is less dramatic, but the room is then not the one that the benchmark describes.

The one failure that is noticed is handled roughly. `MakeRoom` throws `std::runtime_error("no sound player")`, and nothing in `BM_RoomFrame` catches it, neither at the first call nor at the one that rebuilds the room after `kFramesPerRoom` frames. An exception that leaves a benchmark function probably ends the whole process, so a failure at one size also costs the sizes that have not run yet. The text does not name the template "AudioManager" either, nor say where it should have been.

I want all three calls to fail in the same way, so I put the wording in one function, `NotMade`, which returns the exception for the caller to throw. That keeps the existing shape of `if (!world->Instantiate(...)) throw ...`, and the strings are put together only when something has failed. The message gives the part, the template, the path from `TemplatePath`, and whether the template is missing or could not be copied, which `HasTemplate` tells apart. It ends by pointing to the log, because `Instantiate` reports the detailed reason only there, and I have no means of fetching it from the return value.

The robots need a little care. They are copied from templates that the benchmark registers in memory under its own names, so a path made from such a name would point to a file that never existed. The file that matters is that of `TvNormal`, so I name that one as the template and put the benchmark's own name in the description of the part. With `robots` at 10 and no `TvNormal` template, a hostile first robot gives a message that begins: no robot 1 of 10 (BenchHostile): template "TvNormal" is missing. The path follows in parentheses.

At the benchmark level the right tool is the library's own `SkipWithError`, which marks the run as failed in the report and lets the runner go on to the next size. A small wrapper, `MakeRoomOrSkip`, calls `MakeRoom`, turns any `std::exception` into that error and returns null. Both callers then only have to return on null. `MakeRoom` itself keeps throwing, which suits it: it has several points of failure, and the half-built world is released as the exception passes. The wrapper also covers exceptions from the untimed frame that `MakeRoom` runs at its end.

The rebuild inside the loop happens while timing is paused. Returning from there without `ResumeTiming` is fine, because the run is already marked as skipped and its times are not used. The old world is reset before the new one is made, so on failure `world` is simply null and there is nothing more to clean up. The counter after the loop is not set for such a run, which is right, since a failed size should have no cost per robot.

A timed frame can in principle throw as well: an exception from an event handler reaches whoever raised the event, and may travel on out of `Frame`. I catch that around the call and report the frame's number within the room, so a throw on the seventh timed frame of the 100-robot room begins with "timed frame 7 of a room of 100 robots". A try block adds practically nothing to a frame that does not throw with the usual table-based unwinding, so the measurement should not move. What still has to be checked is that a world abandoned in the middle of a frame can be destroyed cleanly.

I considered one try block around the whole body of `BM_RoomFrame`. It would be shorter, but it could not say whether the room or a frame had failed without extra state declared outside it. I also considered dividing by the number of robots actually made, but that would quietly measure a different room from the one the size promises.

One effect is worth knowing: a failed setup no longer aborts the program, so a script that relies on a crash has to look for the error in the report instead. To test this, I would point the content root at a folder without the `TvNormal` template and confirm that each size reports an error naming it, then do the same for "Player" and "AudioManager". With intact content the rooms are made by the same calls in the same order, and the counter is computed as before.

@@ -4,8 +4,10 @@
 // should stay flat as the room grows: the allies share one scan per frame.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/EventController.h"
 #include "core/GameManager.h"
@@ -25,6 +27,17 @@
 // (4 units apart, at most 2.25 units per second) and the room changes shape.
 constexpr int kFramesPerRoom = 60;
 
+// The error for a part of the room that was not made: which part, the template
+// it needs and where that template's file belongs. Why the copy failed is in
+// the log, where Instantiate puts it.
+std::runtime_error NotMade(World& world, const std::string& part,
+                           const std::string& templateName) {
+    const Content& content = world.content();
+    const char* fault = content.HasTemplate(templateName) ? "could not be copied" : "is missing";
+    return std::runtime_error("no " + part + ": template \"" + templateName + "\" " + fault +
+                              " (" + content.TemplatePath(templateName) + "), see the log");
+}
+
 std::unique_ptr<World> MakeRoom(int robots) {
     Random::InitState(1);
     GameManager::levelIndex = 1;
@@ -32,7 +45,8 @@
     AddMediaModules(*world);
     AddPhysicsAndInputModules(*world);
     world->CreateObject("EventController").AddComponent<EventController>();
-    if (!world->Instantiate("AudioManager")) throw std::runtime_error("no sound player");
+    if (!world->Instantiate("AudioManager"))
+        throw NotMade(*world, "sound player", "AudioManager");
     world->CreateObject("EnemyController").AddComponent<EnemyController>();
 
     const int side = 1;
@@ -43,7 +57,8 @@
     floor.transform().SetLocalScale({8.0f * float(columns) + 400, 1, 8.0f * float(columns) + 400});
     floor.AddComponent<BoxCollider>();
     // The player stands well beyond the room, so no hostile robot reaches it.
-    world->Instantiate("Player", {0, 1, 150}, Quaternion::identity());
+    if (!world->Instantiate("Player", {0, 1, 150}, Quaternion::identity()))
+        throw NotMade(*world, "player", "Player");
     GameObject& path = world->CreateObject("Path");
     path.SetTag("Path");
     GameObject& point = world->CreateObject("Point 0");
@@ -62,25 +77,53 @@
                  {"components",
                   Json::array({{{"type", "TvNormal"}, {"status", ally ? "Ally" : "Enemy"}}})}});
         Vector3 at(4.0f * float(column) - 2.0f * float(columns), 1, -4.0f * float(row));
-        world->Instantiate(name, at, Quaternion::identity());
+        // The bench templates live in memory; the file behind them is TvNormal's.
+        if (!world->Instantiate(name, at, Quaternion::identity()))
+            throw NotMade(*world,
+                          "robot " + std::to_string(i + 1) + " of " + std::to_string(robots) +
+                              " (" + name + ")",
+                          "TvNormal");
     }
     world->Frame(kFrame);  // every robot has started and taken its mood
     return world;
 }
 
+// A room, or null with the run marked as failed: a room that lacks a part is
+// never timed, and the other sizes still run.
+std::unique_ptr<World> MakeRoomOrSkip(benchmark::State& state, int robots) {
+    try {
+        return MakeRoom(robots);
+    } catch (const std::exception& error) {
+        const std::string message =
+            "cannot make a room of " + std::to_string(robots) + " robots: " + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
 void BM_RoomFrame(benchmark::State& state) {
     const int robots = int(state.range(0));
-    std::unique_ptr<World> world = MakeRoom(robots);
+    std::unique_ptr<World> world = MakeRoomOrSkip(state, robots);
+    if (!world) return;
     int frames = 0;
     for (auto _ : state) {
         if (frames == kFramesPerRoom) {
             state.PauseTiming();
             world.reset();
-            world = MakeRoom(robots);
+            world = MakeRoomOrSkip(state, robots);
+            if (!world) return;
             frames = 0;
             state.ResumeTiming();
         }
-        world->Frame(kFrame);
+        try {
+            world->Frame(kFrame);
+        } catch (const std::exception& error) {
+            const std::string message = "timed frame " + std::to_string(frames + 1) +
+                                        " of a room of " + std::to_string(robots) +
+                                        " robots: " + error.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         ++frames;
     }
     state.counters["per_robot"] =
